Simplify how the Sun rasterfile decoder gets pixel rows into the image. Today read_pixels repeats the same work along several paths: the loop over whole rows is written out twice, and the check of values against a short colour map and the conversion of pixels are spelled out three times. The decoder also ends by shrinking a buffer that can never be larger than the image. A correction to one path is easily missed in the others. Each of these steps should be stated once, with the same pixels, failures and memory use as now.

read_pixels has three ways to bring rows into the image. When in_place holds and pad is 0, it reads several rows at once straight into raster.pixels. When a file row fits in scratch_size, it reads several rows into scratch and converts them from there. Otherwise it handles one row at a time, and that last path splits again on in_place.

The first two paths are the same loop. Both take std::min(rows_per_read, height - y) rows, call store.hold_rows(y + rows), read, run finish_row on each row and advance y. They differ in where the bytes land, in how many bytes one read aims for, and in the stride of the source rows. Nothing in the code says that these are the only differences, so a reader has to compare the two loops to find out.

The long-row path cannot use finish_row, because that lambda always works on a whole row of units. The path therefore repeats the highest_byte test and the convert_pixels call, once for in_place and once for the pieces, and then repeats the masking of the spare bits. With finish_row itself, the map check and the conversion exist three times. If the rule for map_entries_to_check ever changes, a missed copy would let a bad pixel value through only for very long rows, which is the case least likely to be tried.

The common part is a run of pixels, not a row. I replace finish_row with place_units, which takes a source, a destination and a count, records the highest byte if the map needs checking, and converts. It must look at the bytes before converting, as all three copies do now, because source and destination may be the same memory and the conversion then overwrites the file's values.

For whole rows I name the condition in_place && pad == 0 as direct and keep a single loop. A direct read aims for size_t(8) << 20 bytes and any other read for scratch_size, and from points either at the first image row or at scratch. I can divide by layout.file_row_bytes in both cases, because without padding and with units of unchanged size a file row is as long as an image row. Scratch is still allocated only when it is used, so a direct load takes no extra buffer.

The long-row path becomes one loop over pieces. With in_place, units_per_piece is units, so the loop runs once and reads the whole row into its place, exactly as the separate branch does. Otherwise it stays scratch_size / c.file_unit, and each piece goes through scratch. The padding read after the row does not change and still needs scratch, which is why scratch is sized in both cases.

I considered folding the long rows into the whole-row loop as well. That would mix a count of rows with a count of pixels, and the padding would need its own condition in the middle. Two loops with a shared place_units are easier to follow than one loop that serves both. Moving place_units out of the function is not attractive either, since it would need the decoding, the converter and highest passed in at every call.

The spare bits need one more look. spare_mask is 0xff unless raster.depth is 1, so the test of the depth in front of the masking is redundant: with 0xff the last byte keeps its value. I apply the mask without the test in both loops. For a 1-bit image 12 pixels wide, row_bytes is 2 and the mask is 0xf0, so a converted last byte of 0xab becomes 0xa0 under the present and the new lines alike. For an 8-bit image the same byte stays 0xab.

The other leftover is in raster_decode, which reallocates the pixels when store.rows_held exceeds h.height. In hold_rows, the doubled count and the megabyte count are each limited by height, and the requested rows never exceed it: the loops ask for at most y + rows or y + 1, and the call for a known size asks for h.height. The condition is therefore never true. I remove the reallocation and write the limit in hold_rows as a single std::min around the largest of the three counts, so the reason is evident where the buffer grows. The outer limit would also cap a request above the height, but no call makes one.

A concrete case checks both parts. Take an 8-bit image kept grey, 1000 pixels wide and 10000 rows high, with no padding and a source of unknown size. The present direct loop computes 8388608 / 1000, which is 8388 rows for the first read, and then reads the remaining 1612. The first hold_rows(8388) compares 8388 with a megabyte's 1049 rows and holds 8388. The second call asks for 10000, and twice 8388 is limited to 10000. The new lines give 8388 and 1612 rows for the reads, and 8388 and then 10000 rows held. The final test, 10000 > 10000, is false today, so dropping it changes nothing.

Callers should notice no difference. quillo_load_raster returns what raster_decode gives it, and the sequence of data.read calls and their lengths stays the same on every path, so truncated data fails at the same read. The comment above read_pixels does need a correction: it says that rows longer than the buffer go through it in pieces, while such a row is read straight into the image when only its padding differs.

Tests should cover each path by its result: an unpadded row, a padded row that fits the buffer, and a row longer than the buffer both with and without a change of unit size. Each is worth loading from a source of known and of unknown size. Two more cases matter: a short colour map with an out-of-range value in the last piece of a long row, which must still be refused, and a 1-bit width that is not a multiple of 8, whose spare bits must come out clear.

@@ -223,9 +223,9 @@
 
     void hold_rows(size_t rows) {
         if (rows <= rows_held) return;
-        size_t height = size_t(raster.height), wanted = std::max(rows, std::min(height, 2 * rows_held));
-        // At least a megabyte at a time.
-        wanted = std::max(wanted, std::min(height, (size_t(1) << 20) / raster.row_bytes + 1));
+        // At least a megabyte at a time, but never more than the whole image.
+        size_t height = size_t(raster.height), megabyte_rows = (size_t(1) << 20) / raster.row_bytes + 1;
+        size_t wanted = std::min(height, std::max({rows, 2 * rows_held, megabyte_rows}));
         raster.pixels =
             static_cast<unsigned char *>(zem_memory(raster.pixels, wanted, raster.row_bytes, zem_program_name));
         rows_held = wanted;
@@ -235,7 +235,8 @@
 // Reads every row of the data into the image through the converter.
 // Rows whose layout in the file is the image's own are read straight into
 // the image and converted where they lie; others go through a buffer of
-// whole rows, or of whole pixels when one row is longer than the buffer.
+// whole rows. A row longer than the buffer goes through it in pieces of
+// whole pixels, or straight into the image when only its padding differs.
 bool read_pixels(raster_data &data, const raster_layout &layout, const decoding &d, pixel_store &store,
                  unsigned char &highest) {
     quillo_raster &raster = store.raster;
@@ -247,58 +248,50 @@
     // Only a 1-bit row has spare bits; wider rows would shift past the int.
     unsigned char spare_mask =
         raster.depth == 1 ? static_cast<unsigned char>(0xff << (raster.row_bytes * 8 - size_t(raster.width))) : 0xff;
-    auto finish_row = [&](unsigned char *row, const unsigned char *from) {
-        if (d.map_entries_to_check) highest = std::max(highest, highest_byte(from, units));
-        convert_pixels(c, from, row, units);
-        if (raster.depth == 1) row[raster.row_bytes - 1] &= spare_mask;
+    // A run of pixels from where it was read to its place in the image,
+    // which may be the same: the file's values are checked first.
+    auto place_units = [&](const unsigned char *from, unsigned char *out, size_t count) {
+        if (d.map_entries_to_check) highest = std::max(highest, highest_byte(from, count));
+        convert_pixels(c, from, out, count);
     };
     std::vector<unsigned char> scratch;
-    if (in_place && pad == 0) {
-        // Whole rows straight into the image, several at a time.
-        size_t rows_per_read = std::max<size_t>(1, (size_t(8) << 20) / raster.row_bytes);
+    bool direct = in_place && pad == 0;
+    if (direct || layout.file_row_bytes <= scratch_size) {
+        // Whole rows, several at a time, straight into the image or through the buffer.
+        size_t read_bytes = direct ? size_t(8) << 20 : scratch_size;
+        size_t rows_per_read = std::max<size_t>(1, read_bytes / layout.file_row_bytes);
+        if (!direct) scratch.resize(rows_per_read * layout.file_row_bytes);
         for (size_t y = 0; y < height;) {
             size_t rows = std::min(rows_per_read, height - y);
             store.hold_rows(y + rows);
             unsigned char *first = raster.pixels + y * raster.row_bytes;
-            if (!data.read(first, rows * raster.row_bytes)) return false;
-            for (size_t r = 0; r < rows; r++) finish_row(first + r * raster.row_bytes, first + r * raster.row_bytes);
+            unsigned char *from = direct ? first : scratch.data();
+            if (!data.read(from, rows * layout.file_row_bytes)) return false;
+            for (size_t r = 0; r < rows; r++) {
+                unsigned char *row = first + r * raster.row_bytes;
+                place_units(from + r * layout.file_row_bytes, row, units);
+                row[raster.row_bytes - 1] &= spare_mask;
+            }
             y += rows;
         }
         return true;
     }
-    if (layout.file_row_bytes <= scratch_size) {
-        size_t rows_per_read = scratch_size / layout.file_row_bytes;
-        scratch.resize(rows_per_read * layout.file_row_bytes);
-        for (size_t y = 0; y < height;) {
-            size_t rows = std::min(rows_per_read, height - y);
-            store.hold_rows(y + rows);
-            if (!data.read(scratch.data(), rows * layout.file_row_bytes)) return false;
-            for (size_t r = 0; r < rows; r++)
-                finish_row(raster.pixels + (y + r) * raster.row_bytes, scratch.data() + r * layout.file_row_bytes);
-            y += rows;
-        }
-        return true;
-    }
-    // Rows longer than the buffer: a piece of whole pixels at a time.
+    // Rows longer than the buffer: a piece of whole pixels at a time, which
+    // is the whole row when it is read into its place in the image.
     scratch.resize(scratch_size);
-    size_t units_per_piece = scratch_size / c.file_unit;
+    size_t units_per_piece = in_place ? units : scratch_size / c.file_unit;
     for (size_t y = 0; y < height; y++) {
         store.hold_rows(y + 1);
         unsigned char *row = raster.pixels + y * raster.row_bytes;
-        if (in_place) {
-            if (!data.read(row, file_pixel_bytes)) return false;
-            if (d.map_entries_to_check) highest = std::max(highest, highest_byte(row, units));
-            convert_pixels(c, row, row, units);
-        } else {
-            for (size_t done = 0; done < units;) {
-                size_t piece = std::min(units_per_piece, units - done);
-                if (!data.read(scratch.data(), piece * c.file_unit)) return false;
-                if (d.map_entries_to_check) highest = std::max(highest, highest_byte(scratch.data(), piece));
-                convert_pixels(c, scratch.data(), row + done * c.out_unit, piece);
-                done += piece;
-            }
+        for (size_t done = 0; done < units;) {
+            size_t piece = std::min(units_per_piece, units - done);
+            unsigned char *out = row + done * c.out_unit;
+            unsigned char *from = in_place ? out : scratch.data();
+            if (!data.read(from, piece * c.file_unit)) return false;
+            place_units(from, out, piece);
+            done += piece;
         }
-        if (raster.depth == 1) row[raster.row_bytes - 1] &= spare_mask;
+        row[raster.row_bytes - 1] &= spare_mask;
         if (pad > 0 && !data.read(scratch.data(), pad)) return false;
     }
     return true;
@@ -338,9 +331,6 @@
         raster_fail("pixel value %d is outside the colour map of %d entries", highest, d.map_entries_to_check);
         return nullptr;
     }
-    if (store.rows_held > size_t(h.height))
-        raster->pixels = static_cast<unsigned char *>(
-            zem_memory(raster->pixels, size_t(h.height), raster->row_bytes, zem_program_name));
 
     // The two colours of a 1-bit image follow the bits through an
     // inversion: a file's value 1 keeps map entry 1 wherever it is shown.
